A key that the splash has claimed should stay claimed until it physically comes up, and today it can get away. Press Shift+1 to close the splash, let go of Shift first, and the repeating 1 reaches the main window as a new key, where it may switch the view. Likewise, if a modal box opens while a claimed Return is held down, its repeats go to the box and can dismiss it unread. Neither should happen where the platform tells physical keys apart. A key newly pressed in the box must still work there.

The claim rests on `m_held`, the set of keys claimed and not yet released. A key press stores `key->key()`, a release removes `key->key()`, and `inChord` looks up `key.key()` to decide whether an auto-repeat belongs to the chord. All three assume that a key reports the same `key()` from its press to its release, and that assumption is wrong.

`key()` describes what the key means under the modifiers of the moment, not which key it is. On a US layout the digit key gives `Qt::Key_Exclam` with Shift down and `Qt::Key_1` without it. Tab gives `Qt::Key_Backtab` with Shift and `Qt::Key_Tab` alone. As soon as Shift comes up before the other key, the set holds a name that no later event of that key carries.

Take Shift+1 with the splash closing on the Shift. The set becomes `Key_Shift` and then `Key_Exclam`. Shift comes up and leaves `Key_Exclam`. The next repeat arrives as `Key_1` with no modifiers, so `modifierHeld` is false and `m_held.contains(Key_1)` is false too. `inChord` returns false, the filter calls `finish()` and breaks, and the 1 goes on to the main window. Keys typed there can switch the view or open the exit prompt, which is what the claim is meant to prevent.

If the 1 does not repeat, the harm is smaller but the bookkeeping is still wrong. Its release removes `Key_1`, which is not in the set, so `Key_Exclam` stays. `inChord` answers a release with `!m_held.isEmpty()`, so the claim outlives the chord and ends only at some later event, such as a new key press.

The modal box is the second way out. Both key branches ask `forModalBox(watched)` first and break when it is true, before they look at `m_held`. Suppose Return is pressed for the splash and a message box opens while it is down. The repeats are then delivered to the box, where Return probably activates the default button, so the user loses a message that they have not read. The release goes to the box as well, so `Key_Return` is never taken out of the set.

Both problems have the same root: what is held has to be tracked by physical key, from the claimed press to the release, wherever the events in between are delivered. `QKeyEvent::nativeScanCode()` gives that identity, because it does not depend on modifiers. I use it in one helper, `heldId`, and the insertion, the removals and the lookups by key all go through that helper, so that they cannot disagree.

The modifiers are an exception. `inChord` drops a modifier when a later key reports it up, and asks whether one is still held, and both steps work on `Qt::Key_Control` and its three companions. `heldId` therefore keeps `key()` for those four. It now needs the same table as `inChord`, so the table moves to file scope as `ModifierKeys`, and the loop there keeps its logic.

A scan code is not always available. Synthetic events carry 0 unless told otherwise, and as far as I know the macOS platform plugin reports a constant 1 for every key. `heldId` treats both values as no information and falls back to `key()`, which is today's behaviour. Scan code 1 is also Escape on a PC keyboard under Windows, but Escape has the same `key()` with and without Shift, so the fallback costs nothing there. Scan codes go into the set negated. `Qt::Key` values are positive, so the two kinds of entry cannot collide, and `m_held` can remain a `QSet<int>`.

With scan code 10 for the digit key, as on a typical X11 keyboard, Shift+1 now stores `Key_Shift` and -10. Shift comes up and leaves -10. The repeat has `key()` equal to `Key_1`, but its identity is still -10, so `inChord` returns true and the repeat is accepted and swallowed. The release removes -10, the set is empty, and `finish()` runs at the moment when the chord is really up.

I considered keeping `key()` and clearing or translating the set when Shift comes up. Translation needs the keyboard layout, since the pairing of `!` and `1` differs between layouts, and clearing the set is exactly what would let the repeat through. Using `nativeVirtualKey()` is no better, because on X11 it is the keysym and changes with Shift as `key()` does.

For the box, the question is which events are truly meant for it. An auto-repeat of a key in `m_held` is not, because the press came before the box had the keyboard, so the filter accepts it and returns true. I return there directly instead of falling through to the common code, because that code also calls `m_keyPressed()` while the splash is not yet releasing, and a repeat that arrives at a box is no reason to ask again for the splash to close. A release of a held key is claimed too, which lets the set empty and the claim end while the box is open.

A fresh press in the box remains the box's own, even when a claimed Ctrl is still down, so Ctrl+C in a message box keeps working. One case needs care: the set may still list that same key because its release went to another program. If it stayed listed, the box would get the press but not the repeats or the release. So a press that is not a repeat takes the key out of `m_held` before it goes through. If that empties the set while `m_releasing` is true, no claimed key is left to wait for, and the claim finishes there.

The same key event can pass the filter twice, first for the window and then for the widget inside it. That is harmless here: a claimed event stops at the first delivery, and for one that passes, a second `m_held.remove(id)` finds nothing and does nothing.

Tests should build `QKeyEvent` objects with explicit scan codes. One should send Shift+1, close the splash, release Shift, and check that a repeat of `Key_1` with the same scan code does not reach the main window, and that a new key does after the 1 is released. Another should open a modal box while Return is held, check that repeats and the release stay away from it, and then check that a fresh Return with its repeats and its release arrives. A run of the Shift+Tab case with scan code 0 is worth having as well, to pin down that the fallback behaves as `key()` does today.

@@ -5,6 +5,46 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct ModifierKey
+{
+    int key;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey ModifierKeys[] = {{Qt::Key_Control, Qt::ControlModifier},
+                                        {Qt::Key_Shift, Qt::ShiftModifier},
+                                        {Qt::Key_Alt, Qt::AltModifier},
+                                        {Qt::Key_Meta, Qt::MetaModifier}};
+
+// Scan codes up to this one do not tell keys apart: 0 is an event without one (a synthetic event, say), and a
+// platform that does not know the scan code may report 1 for every key.
+constexpr quint32 LastVagueScanCode = 1;
+
+bool isModifierKey(int key)
+{
+    return std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys),
+                       [key](const ModifierKey& modifier) { return modifier.key == key; });
+}
+
+// What stands for a key among the keys held, the same from its press to its release. key() is not: the key
+// pressed as Shift+1 is Key_Exclam, and Key_1 once Shift is up. So a key goes by its scan code, negated to keep
+// it apart from the Qt::Key values. Those stand for the modifiers, which are looked up by name, and for a key
+// whose scan code says nothing.
+int heldId(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    if (isModifierKey(key.key()) || scanCode <= LastVagueScanCode)
+        return key.key();
+    return -static_cast<int>(scanCode);
+}
+
+} // namespace
 
 SplashKeyClaim::SplashKeyClaim(QWidget& splash, std::function<void()> keyPressed)
     : QObject(&splash), m_splash(&splash), m_keyPressed(std::move(keyPressed))
@@ -51,12 +91,8 @@
 {
     // A modifier that a later key reports up is up, even if its own release never came (the program lost the
     // keyboard meanwhile, say).
-    static constexpr std::pair<int, Qt::KeyboardModifier> Modifiers[] = {{Qt::Key_Control, Qt::ControlModifier},
-                                                                         {Qt::Key_Shift, Qt::ShiftModifier},
-                                                                         {Qt::Key_Alt, Qt::AltModifier},
-                                                                         {Qt::Key_Meta, Qt::MetaModifier}};
     bool modifierHeld = false;
-    for (const auto& [modifierKey, modifier] : Modifiers) {
+    for (const auto& [modifierKey, modifier] : ModifierKeys) {
         if (!key.modifiers().testFlag(modifier))
             m_held.remove(modifierKey);
         modifierHeld = modifierHeld || m_held.contains(modifierKey);
@@ -65,9 +101,12 @@
         return !m_held.isEmpty();
     // A press goes on the chord while one of its modifiers is down, or repeats a key of it held down. Any other is
     // a new key, also when the release of a plain key never came (the splash had the keyboard when it closed).
-    return modifierHeld || (key.isAutoRepeat() && m_held.contains(key.key()));
+    // A repeat is known by its physical key: its key() may have changed when a modifier came up.
+    return modifierHeld || (key.isAutoRepeat() && m_held.contains(heldId(key)));
 }
 
+// Whether an event for receiver goes to an open modal box. Not every key that arrives there was pressed there: one
+// claimed before the box opened stays claimed until it is up.
 bool SplashKeyClaim::forModalBox(QObject* receiver) const
 {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -106,9 +145,20 @@
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        if (forModalBox(watched))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int id = heldId(*key);
+        if (forModalBox(watched)) {
+            if (key->isAutoRepeat() && m_held.contains(id)) {
+                // The box opened while this key was down: it must not answer the box.
+                event->accept();
+                return true;
+            }
+            // A new press in the box is the box's, with its repeats and its release. If the key still counts as
+            // held, its release went elsewhere.
+            if (!key->isAutoRepeat() && m_held.remove(id) && m_releasing && m_held.isEmpty())
+                finish();
             break;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        }
         if (m_releasing && !inChord(*key)) {
             finish(); // a new key after the chord: the main window's
             break;
@@ -117,18 +167,19 @@
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             if (!key->isAutoRepeat())
-                m_held.insert(key->key());
+                m_held.insert(id);
             if (!m_releasing)
                 m_keyPressed();
         }
         return true;
     }
     case QEvent::KeyRelease: {
-        if (forModalBox(watched))
-            break;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int id = heldId(*key);
+        if (forModalBox(watched) && !m_held.contains(id))
+            break; // not a key claimed: the box's
         if (!key->isAutoRepeat())
-            m_held.remove(key->key());
+            m_held.remove(id);
         if (m_releasing && !inChord(*key))
             finish();
         return true;
